The stand-in runtime can make environment and controller creation fail from the control file, but GetAvailableCoreWebView2BrowserVersionString always tries to answer with the configured version. A test therefore cannot put the shell in front of a loader that finds no usable runtime, or one that finds it only on a later query. Please accept a falhar_versao line, written like falhar_ambiente, that makes the version query return the given HRESULT for the given number of attempts. While that line is present, the record of each query with a valid pointer should also show its attempt number and result. Control files without the line must behave as today.

GetAvailableCoreWebView2BrowserVersionString has three outcomes today: E_POINTER for a null versao, E_OUTOFMEMORY if the copy fails, and otherwise S_OK with controle().versao. A test can only choose the version text. The real loader can also fail this call, for example when no runtime is installed, and the shell's handling of that answer is what the stand-in cannot exercise. The control file already has falhar_ambiente and falhar_controlador for the two creations, so the version query is the one step of the start-up without such a switch.

The new line is falhar_versao, parsed by ler_falha like its two neighbours, so its operands are an HRESULT and a number of attempts. A Falha with vezes equal to 0 means every attempt, and I keep that meaning. The other two failures arrive later through a completion handler, whereas this query is synchronous, so the injected HRESULT is simply its return value.

The parsed Falha needs somewhere to live. Controle is declared in the shared header and has fields only for ambiente and controlador. Widening it would touch a header that the other parts include, for a value that only this export reads. I therefore derive a local ControleLido from Controle with one extra member, versao_pedida, and let ler_controle fill that. A separate global set during parsing would also work, but it would split one file's contents across two objects whose initialisation has to be kept in step.

The static object moves into controle_lido, and controle() returns the same object through its base type. Callers keep a const Controle& with the same fields, and the file is still read once, on first use. The export calls controle_lido directly because it needs the extra member.

For the count I use contar with the name "versao", the same helper that already numbers the attempts at the environment and the controller. It keeps its number in the process environment, so reloading the DLL does not restart the sequence. That matters here, since a shell that gives up on a loader may well unload it before trying again. The helper has no lock, so I assume the shell asks for the version from one thread; that is probably true, but it should be checked if a test ever queries from several.

Take the line falhar_versao 80070002 1. Under the present code no branch recognises that first word, so it falls into the final else and is stored as a page script, and the first query still returns S_OK with the version. With the new branch, the first query sets *versao to null and returns 0x80070002, and its record gains tentativa 1 and resultado "0x80070002". On the second query tentativa is 2, which is greater than vezes, so the call returns S_OK with the version as usual and records "0x00000000".

A few cases need care. A query with a null pointer still returns E_POINTER and is still recorded, but it does not use up an attempt, because otherwise a faulty call would silently consume the failure that the test meant for a proper one. Without a falhar_versao line, the record keeps just its o and navegador members and nothing is counted, so tests that compare whole record lines are unaffected. The recorded resultado is the outcome the control file calls for, so an allocation failure afterwards would still appear there as success. On the injected failure I clear the output pointer, so that a caller which frees it regardless passes null to CoTaskMemFree.

A test should pin down the one-attempt case above, including the null output on failure and the version on the second query. It should also cover a failure that applies to every attempt, where the shell has to carry on or report the problem without ever getting a version. A null-pointer query placed before a valid one would confirm that the valid query is still attempt 1, and a control file without the line should give the same two-member record as now.

@@ -36,8 +36,14 @@
   return f;
 }
 
-Controle ler_controle() {
-  Controle c;
+// The control file as this file reads it: what the parts share, and the failure of the version
+// query, which only the export at the end of this file needs.
+struct ControleLido : Controle {
+  Falha versao_pedida;
+};
+
+ControleLido ler_controle() {
+  ControleLido c;
   std::ifstream arquivo(std::filesystem::path(largo(variavel("ORVAN_RUNTIME_FALSO"))));
   for (std::string texto; std::getline(arquivo, texto);) {
     // The file is read in text lines that may end in CR LF; a CR left here would become part of
@@ -56,6 +62,8 @@
       c.ambiente = ler_falha(linha);
     } else if (primeira == "falhar_controlador") {
       c.controlador = ler_falha(linha);
+    } else if (primeira == "falhar_versao") {
+      c.versao_pedida = ler_falha(linha);
     } else {  // "<page> <action> <rest>"
       // The line main chamar abrir {"a":1} adds to page main a step with acao chamar and resto
       // abrir {"a":1}. Steps keep the file's order, and a step with nothing after its action has
@@ -106,14 +114,16 @@
   return std::wstring(caminho, n);
 }
 
-}  // namespace
-
-const Controle& controle() {
+const ControleLido& controle_lido() {
   // Read on first use and then kept: changing the file or the variable afterwards has no effect in
   // this load of the DLL.
-  static const Controle c = ler_controle();
+  static const ControleLido c = ler_controle();
   return c;
 }
+
+}  // namespace
+
+const Controle& controle() { return controle_lido(); }
 
 void registrar(Json linha) {
   static std::mutex trava;
@@ -213,8 +223,24 @@
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE
     GetAvailableCoreWebView2BrowserVersionString(PCWSTR pasta_do_navegador, LPWSTR* versao) {
   // Recorded before the pointer is checked, so a call with a null pointer shows up too.
-  registrar(Json{{"o", "versao_pedida"}, {"navegador", utf8(pasta_do_navegador)}});
+  Json linha{{"o", "versao_pedida"}, {"navegador", utf8(pasta_do_navegador)}};
+  // An attempt is counted only when the control file has a falhar_versao line and the call could
+  // have been answered; any other record keeps its two members.
+  const Falha& falha = controle_lido().versao_pedida;
+  bool falhar = false;
+  if (falha.ativa && versao) {
+    const int tentativa = contar("versao");
+    falhar = falha.vezes == 0 || tentativa <= falha.vezes;
+    linha["tentativa"] = tentativa;
+    linha["resultado"] = hexa(falhar ? falha.resultado : S_OK);
+  }
+  registrar(std::move(linha));
   if (!versao) return E_POINTER;
+  if (falhar) {
+    // Nothing is left for the shell to free.
+    *versao = nullptr;
+    return falha.resultado;
+  }
   *versao = copia_do_com(controle().versao);
   return *versao ? S_OK : E_OUTOFMEMORY;
 }
